The thumbnail and duration tests accept answers that are present but wrong. A 100 by 100 box only has to bound the result, encoded thumbnails are checked for their format but not their size, and the expected fixture durations are so alike that one constant would satisfy them all. Make these tests tell a right answer from a merely plausible one: sizes when either side of the box is the limit, encoded pictures that match the bitmap, thumbnails made from tag picture bytes, and durations of clearly different lengths. No existing expectation may become weaker, and machines without ffmpeg should still skip.

The weakness here is in what the assertions let through, not in the services. Several checks establish that an answer exists and is roughly shaped like a thumbnail or a duration, yet a service with a serious mistake could still satisfy them. I want expectations that a wrong answer cannot meet, built from facts the tests and the declared interfaces already state.

The clearest case is the 100 by 100 box for the 1280x720 video. Both checks are EXPECT_LE against 100, so a bitmap of 1x1, or one squashed to 100x100, passes. With the aspect kept, the width is the limit and the scale is 100/1280, so the result is 100 wide and 720 * 100 / 1280 = 56.25 high. I therefore expect exactly 100 for the width and 56 within 2 for the height. Both expectations also imply the old upper bounds, so nothing is loosened.

I keep the tolerance of 2 because the tall video already uses it to leave the rounding of the narrow side open. Demanding exactly 56 would fix a rounding rule that the interface does not promise. Where the arithmetic comes out whole, as with 512x288, an exact comparison is right and stays.

The boxes used for the large videos are square, so a service that swapped maxWidth and maxHeight would go unnoticed there. An 800 by 360 box for the wide video closes that gap. The height allows a scale of 0.5 and the width allows 0.625, so the height decides and the result is 640x360. With the two limits swapped, the width of 360 would decide instead and give a bitmap about 202 lines high. The factor 0.5 is exact in binary, so this case needs no tolerance.

The rule that a frame is never enlarged is tested only with the default box, which is larger than 64x48 in both directions. I add a box of exactly the frame's size and two boxes that have room on one side only, 64 by 2000 and 2000 by 48. In each of them one side already touches its limit, so the frame has to come back as 64x48. Code that filled the box, or stretched the free side, would fail on the last two.

Bitmap is documented as 8-bit RGBA rows without padding, which makes its storage width times height times 4 bytes. The present checks read the two dimensions and never compare them with rgba. A small helper, ExpectBitmap, checks the width, the height and that byte count together. For a 64x48 picture it expects 12288 bytes, so a bitmap with correct dimensions but missing rows no longer passes. The helper also puts the expected size in a trace, because a failure inside a shared function otherwise says little about which call it came from.

The encoded cover has a similar gap. The tests probe the JPEG and the PNG, dereference the result of ProbeImage without asserting it, and compare only the format. A PNG of one pixel would pass, and bytes that are no picture would dereference an empty optional instead of failing cleanly. ExpectEncoded asserts the probe first, then compares the format, the width and the height. For the cover in sample.ogg both encodings now have to be 64x48.

For the PNG I can go one step further, since the format is lossless and CreateThumbnailData is declared to give the same picture that CreateThumbnail gives. Decoding the PNG must therefore reproduce the bitmap's rgba byte for byte. I do not ask this of the JPEG, which is lossy by nature. I compare with EXPECT_TRUE on equality, because a printed dump of thousands of pixel values helps nobody. This relies on an opaque cover having full alpha in the original bitmap, which is probably so for a decoded cover.

CreateThumbnailData also takes a box, and the cover test leaves it at the default. In the wide video test I pass 100 by 100 to it and compare the encoded size with that of the bitmap already made for the same box. Using the bitmap's own size is deliberate: the two routes must agree, whichever way the 56.25 is rounded.

CreateThumbnailFromPicture is the route for a cover whose bytes have already been read from a tag, and it has the same contract of decoding and making the picture fit. The encoded cover from sample.ogg gives me suitable input in both formats without a new fixture. With a 512 by 512 box the result has to stay 64x48, and with 32 by 512 it has to become 32x24. The bytes of not-an-image.bin have to give no result. I leave CreateMP4VideoThumbnail out, because its declaration allows it to decline a codec, so I cannot tell from the fixture's name that a picture is due.

The refusal loop asks only CreateThumbnail about its list of unusable paths. The encoded form must refuse the same paths, so I ask it too, as PNG and as JPEG, inside the same loop. These calls then also fall under the StderrCapture that surrounds the loop, and they have to be as silent as the plain one.

For durations, the table expects 0.34, 0.3, 0.3 and 0.32 seconds with a tolerance of 0.1. A service that always answered 0.32 would pass all four rows, since the largest difference is only 0.02. Narrowing the tolerance would not really help, as the fixtures are simply too alike, and it could reject an honest estimate. What is missing is a file of a different length. I make tones of 1 and 4 seconds, as WAV and as FLAC, and keep the tolerance of 0.1. The constant 0.32 then misses by 0.68 and by 3.68.

Making tones needs the same ffmpeg call as making videos, so I generalise the existing function into MakeMedia, which takes a lavfi source and a number of seconds. MakeVideo remains as a thin wrapper with its one second and five frames per second. The yuv420p format moves from the -pix_fmt option into the filter graph, so that an audio file is not given a video option. I choose WAV and FLAC because ffmpeg has encoders of its own for both, so the test does not depend on an optional codec library.

If ffmpeg is absent or cannot make a tone, the new duration test skips, just as the large video test does. The fixture table stays a separate test, so a machine without ffmpeg still checks those four files. The made files live in a TempDir, and the fixtures are only read. The comment that introduces the tests mentions only videos as made on the spot, so it has to speak of media in general.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Runs the thumbnail and duration services over fixture files, videos made on the spot with
+// Runs the thumbnail and duration services over fixture files, media made on the spot with
 // ffmpeg, and paths that hold no usable media. Both services answer with something that tests
 // false when there is nothing to give, so a result is asserted before it is dereferenced. The
 // negative cases hold a StderrCapture around the calls, because a refusal has to be silent as well
@@ -29,11 +31,32 @@
 
 // The result is false both when ffmpeg is absent and when it fails, which lets a caller skip
 // instead of fail. The container follows the extension of path.
+bool MakeMedia(const std::string &path, const std::string &source, int seconds) {
+    if (!vmtest::HaveProgram("ffmpeg")) return false;
+    auto r = vmtest::RunCommand({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-t",
+                                 std::to_string(seconds), path});
+    return r.exitStatus == 0;
+}
+
 bool MakeVideo(const std::string &path, const std::string &size) {
-    if (!vmtest::HaveProgram("ffmpeg")) return false;
-    auto r = vmtest::RunCommand({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc=size=" + size + ":rate=5", "-t", "1", "-pix_fmt", "yuv420p", path});
-    return r.exitStatus == 0;
+    return MakeMedia(path, "testsrc=size=" + size + ":rate=5,format=yuv420p", 1);
+}
+
+// The size of a bitmap and the storage behind it: four bytes a pixel, rows without padding.
+void ExpectBitmap(const vm::image::Bitmap &bitmap, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.rgba.size(), size_t(width) * size_t(height) * 4);
+}
+
+// Encoded bytes that are a whole picture of the format and the size.
+void ExpectEncoded(const std::vector<uint8_t> &bytes, vm::image::Format format, int width, int height) {
+    auto info = vm::image::ProbeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, format);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
 }
 
 // ---- Thumbnails ------------------------------------------------------------
@@ -41,8 +64,14 @@
 TEST(ThumbnailTest, VideoFrameIsNeverEnlarged) {
     auto bitmap = vm::CreateThumbnail(Fixture("sample.mp4"));
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width, 64);
-    EXPECT_EQ(bitmap->height, 48);
+    ExpectBitmap(*bitmap, 64, 48);
+    // A box of just the frame's size, and boxes with room on one side only.
+    for (const auto &box :
+         {vm::image::Size{64, 48}, vm::image::Size{64, 2000}, vm::image::Size{2000, 48}}) {
+        auto boxed = vm::CreateThumbnail(Fixture("sample.mp4"), box.width, box.height);
+        ASSERT_TRUE(boxed);
+        ExpectBitmap(*boxed, 64, 48);
+    }
 }
 
 TEST(ThumbnailTest, LargeVideosFitIntoTheBoxWithTheirAspect) {
@@ -54,8 +83,11 @@
     ASSERT_TRUE(w);
     // The scale is 512/1280 = 0.4, so 720 lines become 288. No box is passed, which pins the
     // default width of 512 too.
-    EXPECT_EQ(w->width, 512);
-    EXPECT_EQ(w->height, 288);
+    ExpectBitmap(*w, 512, 288);
+    // Here the height is the limit: it allows 360/720 = 0.5, the width 800/1280 = 0.625.
+    auto low = vm::CreateThumbnail(wide, 800, 360);
+    ASSERT_TRUE(low);
+    ExpectBitmap(*low, 640, 360);
     auto t = vm::CreateThumbnail(tall, 512, 512);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->height, 512);
@@ -63,8 +95,12 @@
     EXPECT_NEAR(t->width, 171, 2);
     auto small = vm::CreateThumbnail(wide, 100, 100);
     ASSERT_TRUE(small);
-    EXPECT_LE(small->width, 100);
-    EXPECT_LE(small->height, 100);
+    EXPECT_EQ(small->width, 100);
+    // 720 * 100 / 1280 is 56.25, with the same tolerance for the narrow side.
+    EXPECT_NEAR(small->height, 56, 2);
+    auto png = vm::CreateThumbnailData(wide, NSBitmapImageFileTypePNG, 100, 100);
+    ASSERT_TRUE(png);
+    ExpectEncoded(*png, vm::image::Format::PNG, small->width, small->height);
 }
 
 TEST(ThumbnailTest, EmbeddedCoverOfAnAudioFile) {
@@ -72,14 +108,34 @@
     // its own for them, the thumbnail finds the cover.
     auto bitmap = vm::CreateThumbnail(Fixture("sample.ogg"));
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width, 64);
-    EXPECT_EQ(bitmap->height, 48);
+    ExpectBitmap(*bitmap, 64, 48);
     auto jpeg = vm::CreateThumbnailData(Fixture("sample.ogg"), NSBitmapImageFileTypeJPEG);
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(vm::image::ProbeImage(jpeg->data(), jpeg->size())->format, vm::image::Format::JPEG);
+    ExpectEncoded(*jpeg, vm::image::Format::JPEG, 64, 48);
     auto png = vm::CreateThumbnailData(Fixture("sample.ogg"), NSBitmapImageFileTypePNG);
     ASSERT_TRUE(png);
-    EXPECT_EQ(vm::image::ProbeImage(png->data(), png->size())->format, vm::image::Format::PNG);
+    ExpectEncoded(*png, vm::image::Format::PNG, 64, 48);
+    // PNG loses nothing, so its pixels are those of the bitmap.
+    auto decoded = vm::image::DecodeImage(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->rgba == bitmap->rgba);
+}
+
+TEST(ThumbnailTest, PictureOfATagIsMadeToFit) {
+    // The cover as a tag holds it: encoded bytes with no media file around them.
+    for (const auto type : {NSBitmapImageFileTypeJPEG, NSBitmapImageFileTypePNG}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto cover = vm::CreateThumbnailData(Fixture("sample.ogg"), type);
+        ASSERT_TRUE(cover);
+        auto whole = vm::CreateThumbnailFromPicture(cover->data(), cover->size(), 512, 512);
+        ASSERT_TRUE(whole);
+        ExpectBitmap(*whole, 64, 48);
+        auto half = vm::CreateThumbnailFromPicture(cover->data(), cover->size(), 32, 512);
+        ASSERT_TRUE(half);
+        ExpectBitmap(*half, 32, 24);
+    }
+    const auto bytes = vmtest::ReadFileBytes(Fixture("not-an-image.bin"));
+    EXPECT_FALSE(vm::CreateThumbnailFromPicture(bytes.data(), bytes.size(), 512, 512));
 }
 
 TEST(ThumbnailTest, NoPictureIsANormalAnswer) {
@@ -102,6 +158,8 @@
           std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(vm::CreateThumbnail(path));
+        EXPECT_FALSE(vm::CreateThumbnailData(path, NSBitmapImageFileTypePNG));
+        EXPECT_FALSE(vm::CreateThumbnailData(path, NSBitmapImageFileTypeJPEG));
     }
     // The same file gives a picture with the default box, so the refusal comes from the zero
     // width.
@@ -116,12 +174,28 @@
         const char *name;
         double seconds;
     };
+    // All of them last about a third of a second; EstimatesFollowTheLength has longer files.
     for (const Case &c : {Case{"sample.mp3", 0.34}, Case{"sample.flac", 0.3}, Case{"sample.wav", 0.3},
                           Case{"sample.m4a", 0.32}}) {
         SCOPED_TRACE(c.name);
         auto d = vm::ApproximateDuration(Fixture(c.name));
         ASSERT_TRUE(d);
         EXPECT_NEAR(*d, c.seconds, 0.1);
+    }
+}
+
+TEST(AudioDurationTest, EstimatesFollowTheLength) {
+    TempDir dir;
+    for (const int seconds : {1, 4}) {
+        for (const char *extension : {".wav", ".flac"}) {
+            const std::string path = (dir.path() / (std::to_string(seconds) + extension)).string();
+            SCOPED_TRACE(path);
+            if (!MakeMedia(path, "sine=frequency=440", seconds))
+                GTEST_SKIP() << "ffmpeg cannot make tones";
+            auto d = vm::ApproximateDuration(path);
+            ASSERT_TRUE(d);
+            EXPECT_NEAR(*d, seconds, 0.1);
+        }
     }
 }
 
